The tests for long sense data leave the end of the 112-byte sense area loosely covered. No case has an answer that just fits, or one that is a single byte too long. A cut answer is compared in SenseBuffer but not in the request block. No case has a short answer following a longer one, where old bytes could pass for new ones. The scripted answer also silently wraps its length byte when a test gives it too many sense bytes. Please cover these cases and make an oversized scripted answer fail the test, so that off-by-one and stale-byte mistakes are caught.

The cut case as it stands checks that SenseReturned is 112, that the first 112 bytes of SenseBuffer match the answer and that the rest of SenseBuffer is 0. That shows an overlong answer is cut, but it says little about the exact boundary, because the answer there is probably the longest one the drive can give, well past 112 bytes. A manager that treated 112 as already too long, or that mishandled 113, could still pass.

The area is 112 bytes because the request block has 192 bytes, the CDB starts at byte 64 and a READ(16) CDB takes 16 of them, so sense runs from byte 80 to the end. The interesting lengths are therefore 111, 112 and 113. With 111 bytes everything is kept and one byte of the area stays unused. With 112 bytes the answer fills the area exactly. With 113 bytes exactly one byte has no room, so SenseReturned should again be 112.

For those lengths the content of the last byte matters. The long sense the tests build probably ends in the zero bytes of a block address, and the space beyond an answer is also expected to be 0, so a lost or leaked last byte would look correct. I set the last byte to 0x5A. At length 112 that value must appear at index 111 of SenseBuffer, and at length 113 it must be gone, with index 112 reading 0. Each length gets a bus of its own, so no earlier answer can influence the result, and SCOPED_TRACE names the length that fails.

The existing cut case also looks only at SenseBuffer, which is the console's copy. The manager writes the sense area of the request block first, and byte 30 of the block holds how many sense bytes it stored. I check that this count is 112 and that bytes 80 to the end of the block match the start of the answer. If the cut ever goes wrong, this tells a fault in the manager from a fault in the copy to SenseBuffer. I add these checks to that case and leave its present ones alone.

The other gap is the order of requests. The transport state promises that SenseBuffer holds 0 from SenseReturned up to SenseLength, not bytes of an earlier request. A case with a single request on a fresh bench cannot show this, since the buffer starts out as zeros. I send a request answered with 112 bytes and then one answered with 24 on the same bus. The second must give a SenseReturned of 24, the 24 new bytes, and zeros up to SenseLength. If the buffer were not cleared, the filler of the first answer would remain behind byte 24 and the check would fail.

The scripted answer has a weakness of its own. AnswerWithSense writes the length as static_cast<uint8_t>(sense.size()), so 256 bytes become a length of 0 and 300 bytes become 44. The drive would then send a different answer from the one the test wrote, and the unread bytes would serve as the answers of later requests. At 253 to 255 the cast is harmless, but the scripted drive cuts the length to 252. With the new lines, any size above scsimgr::kMaxSenseLength fails at the ASSERT_LE before a script is set.

I considered clamping the size in the helper instead, but that would hide the mistake in the test that made it. ASSERT_LE works here because the function returns void. It ends only the helper, so the test body goes on, but the test is already marked as failed. The sizes used by the new cases, 24 and 111 to 113, are well within the limit.

I leave the text of the failure report for cut answers out of this. How it presents a descriptor that has lost its end would have to be checked separately, and the boundary is pinned more directly by the counts and the bytes. The opening comment should mention the cut and the short answer after a long one, since it describes what these tests are for. No program code has to change.

@@ -1,7 +1,8 @@
 // Requests with the longest CDBs and the longest sense data, through the manager to
 // the scripted drive of the fuzz targets: the 16 CDB bytes go out, and a
 // descriptor-format answer of 100 bytes comes back whole into SenseBuffer and the
-// failure report.
+// failure report. An answer that passes the end of the sense area is cut there, and
+// a short answer leaves nothing of a longer one before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,7 @@
   }
   // The drive answers the next request with CHECK CONDITION and these sense bytes.
   void AnswerWithSense(const std::vector<uint8_t>& sense) {
+    ASSERT_LE(sense.size(), scsimgr::kMaxSenseLength) << "more than the drive can answer with";
     script = {4, static_cast<uint8_t>(sense.size())};
     script.insert(script.end(), sense.begin(), sense.end());
     fuzz::SetDriveScript(script);
@@ -143,8 +145,45 @@
   const transport::TransportState& t = bus.bench.transport;
   ASSERT_TRUE(t.SenseValid);
   EXPECT_EQ(t.SenseReturned, 112);
+  EXPECT_EQ(t.RequestBlock[30], 112) << "sense bytes the manager stored";
+  EXPECT_TRUE(std::equal(t.RequestBlock.begin() + 80, t.RequestBlock.end(), sense.begin()));
   EXPECT_TRUE(std::equal(t.SenseBuffer.begin(), t.SenseBuffer.begin() + 112, sense.begin()));
   EXPECT_TRUE(std::all_of(t.SenseBuffer.begin() + 112, t.SenseBuffer.end(), [](uint8_t v) { return v == 0; }));
 }
 
+// One byte short of the 112-byte area, the area exactly, and one byte too many.
+TEST(LongRequest, AnAnswerAroundTheEndOfTheAreaLosesOnlyWhatDoesNotFit) {
+  for (const int length : {111, 112, 113}) {
+    SCOPED_TRACE(length);
+    ScriptedBus bus;
+    std::vector<uint8_t> sense = LongDescriptorSense(static_cast<size_t>(length));
+    sense.back() = 0x5A;  // not 0, so that it differs from the bytes beyond an answer
+    bus.AnswerWithSense(sense);
+    bus.SendRead16();
+    const transport::TransportState& t = bus.bench.transport;
+    const int kept = std::min(length, 112);
+    ASSERT_TRUE(t.SenseValid);
+    EXPECT_EQ(t.SenseReturned, kept);
+    EXPECT_TRUE(std::equal(sense.begin(), sense.begin() + kept, t.RequestBlock.begin() + 80));
+    EXPECT_TRUE(std::equal(sense.begin(), sense.begin() + kept, t.SenseBuffer.begin()));
+    EXPECT_TRUE(std::all_of(t.SenseBuffer.begin() + kept, t.SenseBuffer.end(), [](uint8_t v) { return v == 0; }));
+  }
+}
+
+TEST(LongRequest, AShortAnswerLeavesNothingOfALongerOneBeforeIt) {
+  ScriptedBus bus;
+  const transport::TransportState& t = bus.bench.transport;
+  bus.AnswerWithSense(LongDescriptorSense(112));
+  bus.SendRead16();
+  ASSERT_EQ(t.SenseReturned, 112);
+  const std::vector<uint8_t> sense = LongDescriptorSense(24);
+  bus.AnswerWithSense(sense);
+  bus.SendRead16();
+  ASSERT_TRUE(t.SenseValid);
+  EXPECT_EQ(t.SenseReturned, 24);
+  EXPECT_TRUE(std::equal(sense.begin(), sense.end(), t.SenseBuffer.begin()));
+  EXPECT_TRUE(std::all_of(t.SenseBuffer.begin() + 24, t.SenseBuffer.begin() + t.SenseLength,
+                          [](uint8_t v) { return v == 0; }));
+}
+
 }  // namespace
